When a promise breaks in the worker protocol fuzz harness, the output only names the promise. It doesn't show the values that broke it, what the scripted worker was made to say, or what the application logged on the way, because every log message is thrown away, fatal ones included. A failed setup aborts without a word.

Each broken promise should report the offending values, a readable summary of the input and the recent log messages. Fatal messages and setup failures should say what went wrong. Ordinary inputs must stay silent and cheap, and no check may change.

The harness checks a list of promises about the one record a session hands out, and each check calls `require` with a condition and a name. `require` prints the name and aborts. It also takes an optional detail string, but no call here passes one. A finding therefore reads like "broken promise: pages the file can hold", with no page count, no state and no error text. Whoever picks it up has to rerun the input in a debugger just to learn the values.

The second gap is the message handler. `quiet` has an empty body, so everything logged while an input runs is lost. That is right for ordinary inputs, since a fuzzer that prints worker chatter for each one is unusable. However, the same handler also receives fatal messages. When Qt raises one, for instance from a failed assertion, it calls the handler and then aborts. With `quiet` installed, the process dies and the text that explains why is never written.

The third gap is the setup. If the document cannot be written, `LLVMFuzzerInitialize` calls `std::abort` without a word. The `QTemporaryDir` is not checked either, so an unusable temporary folder only shows up as the file failing to open. On a full or read-only disk, that looks just like a crash in the code under test.

For the log, I keep the messages in memory instead of printing them. `remember` replaces `quiet` and holds the last 20 messages, each cut to 200 characters, so an input that logs heavily costs little. The session hashes files on a background thread, which may log too, so a mutex guards the list. The list is cleared at the start of each input, so the report describes the input that broke the promise and not its predecessors. Printing everything behind an environment variable would be simpler, but it only helps after somebody has reproduced the finding.

Fatal messages are the exception: `remember` writes them to stderr at once, because Qt ends the process after the handler returns and no promise check will run to report them. A Log frame carries a level chosen by the worker, and I still have to check whether a fatal level can reach the handler unchanged. If it can, an input could print a line without failing. That would be noise, but not a false finding, because the handler itself never aborts.

The list lives behind a pointer that is allocated before the handler is installed, just as `folder` is allocated and never freed. A plain global `QStringList` would be destroyed at exit while Qt might still log through the handler. The pointer avoids that ordering problem, and the object stays reachable, so a leak checker should not complain about it.

The details must not slow down the normal path. Passing a finished `QString` to `require` would format it on every call, including once per page inside the loop, although almost every input keeps all its promises. I therefore add `requireWith`, which takes a callable and invokes it only when the condition is false. It still ends in `require`, so the output format and the abort stay in one place. The callables that join strings declare a `QString` return type, because with Qt's string builder enabled a deduced type could hold references to temporaries.

The most useful part of the report is what the worker said. The raw input is a binary blob, but `FrameReader` already cuts such bytes into frames, so `playedInput` runs the script through one and lists each frame's type number and body length. It adds the word "broken" if the reader gives up. The list needs no cap: it is written once, just before the abort, and the input limits its length. A last frame that is incomplete is not listed, but the script's total size is printed beside it.

Take an input whose first byte is 4, followed by the thirteen bytes 00 00 00 09 0D and an eight-byte job id. The piece size is 4 % 64 + 1, which is 5, and the script is a single Done frame. Suppose the session never finished for it. Today the output is "broken promise: the session finishes" and nothing more. With the new lines, the same text is followed by "(signalled 0 times, 0 records, 1 files remaining)", then the script as 13 bytes in pieces of 5 with the number of workers started, then the frames as "13(8)", then any messages kept.

That count also separates two failures which look the same today. `finished == 1` is false both when the 20000 ms timer ended the loop and when the signal came twice. Zero points to the timer, and two points to a duplicate signal. Similarly, a script of 00 00 00 01 63 names message type 99, which is not a known type, so the frame list is just "broken". That tells the reader at once that the session was dealing with a worker it had to distrust.

Text from a worker needs care before it reaches a terminal. An error text or a log message may contain control characters, and a NUL would end the `%s` output early and hide the rest of the report. `quoted` cuts the text and passes it through `QDebug::toString`, which quotes it and escapes such characters. `described` uses the overload of `arg` that takes all its strings together, so a "%1" inside an error text is not mistaken for a placeholder.

For the record checks, a single `report` callable serves all of them. It gives the state, page count, number of texts, size, digest, error text and name, followed by the input summary. The page index check also says which text carries which index, since the record summary cannot show that. The record count check runs before there is a record to describe, so it reports the count and the input instead.

All the conditions and promise names stay as they are, so an input that passes today passes afterwards, and one that fails still aborts at the same check. A harness has no test of its own. What is worth pinning down by hand is that a deliberately false condition prints the values and the frame list, that an unwritable temporary directory names its error, and that a normal corpus run prints nothing new.

@@ -11,12 +11,16 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -34,7 +38,65 @@
 QByteArray documentSha256;
 qint64 documentSize = 0;
 
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// The last messages logged while the current input ran, oldest first; shown only when a promise
+// breaks. The hashing thread may log too.
+constexpr qsizetype maxLogged = 20;
+constexpr qsizetype maxShownChars = 200;
+QMutex loggedMutex;
+QStringList* logged = nullptr;
+
+// Text that a worker may have chosen: cut, quoted, and its control characters escaped.
+QString quoted(const QString& text)
+{
+    return QDebug::toString(text.left(maxShownChars));
+}
+
+// Keeps messages out of the output, except a fatal one: the process ends right after it.
+void remember(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    const QMutexLocker lock(&loggedMutex);
+    if (logged->size() == maxLogged)
+        logged->removeFirst();
+    logged->append(text.left(maxShownChars));
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "fatal message: %s\n", qPrintable(quoted(text)));
+}
+
+// What the worker was made to say, each frame as type(body length), and what was logged.
+QString playedInput(const QByteArray& script, qsizetype piece, int started)
+{
+    QString text = QStringLiteral("\n  script: %1 bytes in pieces of %2, workers started: %3")
+                       .arg(script.size())
+                       .arg(piece)
+                       .arg(started);
+    text += QStringLiteral("\n  frames:");
+    FrameReader reader;
+    reader.append(script);
+    while (const auto frame = reader.next())
+        text += QStringLiteral(" %1(%2)").arg(int(frame->type)).arg(frame->body.size());
+    if (reader.broken())
+        text += QStringLiteral(" broken");
+    const QMutexLocker lock(&loggedMutex);
+    for (const QString& message : std::as_const(*logged))
+        text += QStringLiteral("\n  logged: ") + quoted(message);
+    return text;
+}
+
+QString described(const DocumentRecord& r)
+{
+    return QStringLiteral("(state %1, pages %2, texts %3, size %4, sha256 %5, error %6, name %7)")
+        .arg(QString::number(int(r.state)), QString::number(r.pages),
+             QString::number(r.pageTexts.size()), QString::number(r.sizeBytes),
+             QString::fromLatin1(r.sha256), quoted(r.errorText), quoted(r.fileName));
+}
+
+// require() with a detail that is put together only when the promise is broken.
+template <typename Detail>
+void requireWith(bool condition, const char* what, const Detail& detail)
+{
+    if (!condition)
+        require(false, what, detail());
+}
 
 // Plays a worker that answers its first request with the script, then ends.
 WorkerProcess* scriptedWorker(QObject* owner, const QByteArray& script, qsizetype piece,
@@ -63,14 +125,22 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     application = new QCoreApplication(*argc, *argv);
-    qInstallMessageHandler(quiet);
+    logged = new QStringList;
+    qInstallMessageHandler(remember);
     folder = new QTemporaryDir;
+    if (!folder->isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder->errorString()));
+        std::abort();
+    }
     document = folder->filePath(QStringLiteral("doc.pdf"));
     QByteArray bytes = "%PDF-1.4\n";
     bytes += QByteArray(4096 - bytes.size(), 'x');
     QFile file(document);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(document),
+                     qPrintable(file.errorString()));
         std::abort();
+    }
     file.close();
     documentSize = bytes.size();
     documentSha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -84,6 +154,12 @@
     // The first byte chooses the size of the pieces the answers arrive in.
     const qsizetype piece = qsizetype(data[0] % 64) + 1;
     const QByteArray script(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+
+    {
+        // A report tells of this input only.
+        const QMutexLocker lock(&loggedMutex);
+        logged->clear();
+    }
 
     WorkerPool::Options poolOptions;
     poolOptions.capacity = 1;
@@ -111,23 +187,40 @@
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         session.enqueue(QStringList{document});
         loop.exec();
-        require(finished == 1, "the session finishes");
-    }
-
-    require(records.size() == 1, "one record per file");
+        requireWith(finished == 1, "the session finishes", [&]() -> QString {
+            return QStringLiteral("(signalled %1 times, %2 records, %3 files remaining)")
+                       .arg(finished)
+                       .arg(records.size())
+                       .arg(session.remaining())
+                   + playedInput(script, piece, started);
+        });
+    }
+
+    requireWith(records.size() == 1, "one record per file", [&]() -> QString {
+        return QStringLiteral("(%1 records)").arg(records.size())
+               + playedInput(script, piece, started);
+    });
     const DocumentRecord& r = records.constFirst();
-    require(r.fileName == QLatin1String("doc.pdf"), "the file's own name");
-    require(r.sizeBytes == documentSize, "the size seen here");
-    require(r.sha256 == documentSha256, "the SHA-256 computed here");
+    const auto report = [&]() -> QString {
+        return described(r) + playedInput(script, piece, started);
+    };
+    requireWith(r.fileName == QLatin1String("doc.pdf"), "the file's own name", report);
+    requireWith(r.sizeBytes == documentSize, "the size seen here", report);
+    requireWith(r.sha256 == documentSha256, "the SHA-256 computed here", report);
     if (r.state == Ready || r.state == NeedsOcr) {
-        require(r.pages >= 1 && r.pages <= documentSize, "pages the file can hold");
-        require(r.pageTexts.size() == r.pages, "one text per page");
-        for (qsizetype i = 0; i < r.pageTexts.size(); ++i)
-            require(r.pageTexts.at(i).pageIndex == i, "each text where its index says");
+        requireWith(r.pages >= 1 && r.pages <= documentSize, "pages the file can hold", report);
+        requireWith(r.pageTexts.size() == r.pages, "one text per page", report);
+        for (qsizetype i = 0; i < r.pageTexts.size(); ++i) {
+            const int index = r.pageTexts.at(i).pageIndex;
+            requireWith(index == i, "each text where its index says", [&]() -> QString {
+                return QStringLiteral("(text %1 has index %2) ").arg(i).arg(index) + report();
+            });
+        }
     } else {
-        require(r.state == Unreadable || r.state == Encrypted, "a known state");
-        require(!r.errorText.isEmpty(), "a document that did not open says why");
-        require(r.pages == 0 && r.pageTexts.isEmpty(), "no pages of a document that did not open");
+        requireWith(r.state == Unreadable || r.state == Encrypted, "a known state", report);
+        requireWith(!r.errorText.isEmpty(), "a document that did not open says why", report);
+        requireWith(r.pages == 0 && r.pageTexts.isEmpty(),
+                    "no pages of a document that did not open", report);
     }
     return 0;
 }
